The web mapping tests leave several documented behaviours unchecked. No case looks at a mapped width or at a field mapped as not visible. Nothing covers ApplyIndex switched off, or a result opened without mappings. The set-text handler for coded fields is never called directly, and the highlight length is checked with one Chinese condition only. Please cover these. Please also make the mapping rows easier to read in the tests, because a lone order number now comes after two empty strings. All present checks must stay, and the program itself must not change.

I start from the helper that writes a QM__FIELD row. `Map` takes the key, the column and the label, followed by a condition, a code list, an order and a width, all positional with defaults. A test that only wants an order has to write two empty `QString()` arguments first, and the reader must count arguments to see what the trailing 3 means. The visible value cannot be chosen at all, because the helper always writes the literal 1 in that place.

That last point is the real gap. The header of the mappings says that labels, widths and visibility are applied to a dataset that a page opens. With the present helper, a hidden field cannot even be set up. A width can be passed, but only after the condition, the code list and the order. If the mapping stopped hiding fields, these tests would probably still pass.

The other gaps lie in how a result is opened. `Open` passes `true` for the `mapFields` argument of `RunWebQueryWithParam`, so every result that goes through it asks for mappings. The runner promises mappings only when that argument is set, and nothing here would notice if it ignored the argument. `init` likewise switches `ApplyIndex` on for each case, whereas the settings default to off. The usual configuration of the reordering therefore has no test.

For the row helper I keep the three leading arguments, since every mapping needs them, and move the rest into a small struct, `TMapExtras`, with default member values. A call then reads `{.Order = 3}` or `{.Visible = false}`. Designated initializers need C++20, and the web settings header already relies on that with its defaulted `operator==`. The alternative is one more positional parameter for visibility, but a hidden field would then need four placeholder arguments before its `false`.

The defaults have to reproduce what the helper writes today. Width stays 8, order stays 0, visible stays 1, and an empty condition or code list still becomes NULL through `TextOrNull`. A call with three arguments therefore writes the same sixteen values as before. The mapping of `SEX` with order 1 still puts 1 in the last column and NULL in the two text columns; only the way the call is written differs.

The width case maps `NAME` with width 12 and expects `DisplayWidth()` to return 12. The column is declared as `varchar(20)`, so a width taken from the column would most likely not be 12, and neither would the helper's own default of 8. I pick a value that differs from both so that the check cannot pass by accident. This assumes that the mapping hands the number to the field unchanged, which the header's wording suggests.

For visibility, `CITY` is mapped with `Visible` false. I check that the field reports not visible, that the dataset still has four fields, and that the value `bj` can still be read. Hiding is a matter of display, so a page that needs the value must still find it. `NAME` is mapped as visible and `NOTE` has no mapping, and both must stay visible. This guards against a mapping that hides too much.

The order test gets a companion with `ApplyIndex` set to 0. Both need the same three mappings, so I put them in `MapOrder`. With the option on, `select * from EMP` gives SEX, CITY, NAME, NOTE, as the existing row expects. With it off, the expected order is that of the table: NAME, SEX, CITY, NOTE. The new case also checks that `SEX` carries the label 性别, because without that it would pass just as well if no mapping were applied at all.

Changing an option always takes two calls, one to write it and one to `RefreshWebSettings`. A test that forgets the second would probably depend on when the settings notice the changed file. I join the two in `SetDbOption` and use it in `init`, in the Style case and in the new order case. The calls happen in the same sequence with the same values, so the existing Style checks see the same state.

For results without mappings, `Open` gets a second parameter, `mapped`, which defaults to `true`, so existing calls mean what they meant. The new case maps `SEX` with a code list and opens the table with `false`. The label must be `SEX`, the shown text must be the stored `2` and not 女, and no get-text hook may be installed. Opened with `true`, the same row would show 女, as the code-list cases already expect.

The same case then drops QM__FIELD and opens the table again without mappings. I want this because a runner could read the mapping table and merely not use the result, and then a database without that table would fail for no reason. Reading 张三 from the first field shows that the statement ran and gave its row. The query is released before the drop, as the existing test does before it drops the same table.

In the code-list test, typing goes through `SetText`, which passes the installed hook, while only `MappedFieldGetText` is called directly. The header offers `MappedFieldSetText` for fields of other sources too, so it deserves the same direct check. After the get-text check I edit the record again, call the handler with the typed text, compare with the stored value and cancel. For the typed text 男 with the two-column list the result is 1; for 未知 it stays 未知. The earlier `Cancel` has already dropped the first typed value, so the second check does not start from its own answer.

The highlight test has a single condition, `=北京市海淀`, which gives the prefix 16: one byte for the sign and fifteen for five characters. One example cannot separate a byte count from a formula that merely fits that string, for instance three times the length less two. I turn it into data rows and add `=bj`, which must give `3|=bj`, and `=bj北京`, which must give `9|=bj北京`. That formula would give 7 for the first and 13 for the second. The comment above the test also speaks of no text handlers in the plural, so I check `OnSetText` beside `OnGetText`.

I leave some questions alone because I cannot derive their answers from what the headers promise. These include how two fields with the same order are placed and what a mapping with a NULL width does. A test for either would only record a guess. The failing code-list case keeps its assertions and changes only in how its mapping is written, with the statement now named `.Codes`. The comment at the top of the file lists what is tested, so it has to name the widths, the hidden fields, the order option and the unmapped results as well.

@@ -1,6 +1,7 @@
-// The mappings of QM__FIELD on what web pages open: which row maps a field, code
-// lists with the web's text rule, highlight-only rows, the mapped order and what
-// happens without source tables, on a SQLite database.
+// The mappings of QM__FIELD on what web pages open: which row maps a field, widths
+// and hidden fields, code lists with the web's text rule, highlight-only rows, the
+// mapped order and its option, and what happens without mappings or without source
+// tables, on a SQLite database.
 #include "support/DbTestKit.h"
 #include "core/common/constants/SharedConstants.h"
 #include "core/common/db/TableCreation.h"
@@ -32,13 +33,34 @@
     t.Post();
 }
 
+// What a mapping may say beyond its column and label; an empty text is stored as NULL.
+struct TMapExtras {
+    QString Condition = QString();
+    QString Codes = QString();
+    int Order = 0;
+    int Width = 8;
+    bool Visible = true;
+};
+
+QVariant TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // A QM__FIELD row: key, column, label, width, condition, colour, code list, visible, order.
-void Map(const QString& key, const QString& column, const QString& label, const QString& condition = QString(),
-         const QString& codes = QString(), int order = 0, int width = 8)
+void Map(const QString& key, const QString& column, const QString& label, const TMapExtras& extras = {})
 {
     const QVariant null;
-    AddFieldRow({key, column, label, null, width, null, null, null, null, null, null,
-                 condition.isEmpty() ? null : QVariant(condition), 255, codes.isEmpty() ? null : QVariant(codes), 1, order});
+    AddFieldRow({key, column, label, null, extras.Width, null, null, null, null, null, null,
+                 TextOrNull(extras.Condition), 255, TextOrNull(extras.Codes), extras.Visible ? 1 : 0, extras.Order});
+}
+
+// Three of EMP's four columns in another order than the table's: SEX, CITY, NAME.
+void MapOrder()
+{
+    Map(QStringLiteral("EMP"), QStringLiteral("NAME"), QStringLiteral("姓名"), {.Order = 3});
+    Map(QStringLiteral("EMP"), QStringLiteral("SEX"), QStringLiteral("性别"), {.Order = 1});
+    Map(QStringLiteral("EMP"), QStringLiteral("CITY"), QStringLiteral("城市"), {.Order = 2});
 }
 
 } // namespace
@@ -48,12 +70,19 @@
     std::unique_ptr<TDbTestFolder> Folder;
     std::unique_ptr<TQuery> Query;
 
-    TQuery* Open(const QString& sql)
+    // Writes a [DB] option and lets the process take it up.
+    void SetDbOption(const QString& key, const QString& value)
+    {
+        Folder->SetOption(QStringLiteral("DB"), key, value);
+        RefreshWebSettings();
+    }
+
+    TQuery* Open(const QString& sql, bool mapped = true)
     {
         Query = std::make_unique<TQuery>();
         Query->SetDatabaseName(QStringLiteral("DB"));
         Query->RequestLive = true;
-        RunWebQueryWithParam(Query.get(), sql, true, false, QString(), false);
+        RunWebQueryWithParam(Query.get(), sql, mapped, false, QString(), false);
         return Query.get();
     }
 
@@ -70,8 +99,7 @@
     void init()
     {
         Folder = std::make_unique<TDbTestFolder>();
-        Folder->SetOption(QStringLiteral("DB"), QStringLiteral("ApplyIndex"), QStringLiteral("1"));
-        RefreshWebSettings();
+        SetDbOption(QStringLiteral("ApplyIndex"), QStringLiteral("1"));
         AddSqliteAlias(QStringLiteral("DB"), Folder->Path(QStringLiteral("db.sqlite")));
         auto* db = new TDatabase(qApp);
         db->SetDatabaseName(QStringLiteral("DB"));
@@ -107,6 +135,23 @@
         QCOMPARE(q->FieldByName(QStringLiteral("NOTE"))->DisplayLabel(), QStringLiteral("NOTE"));
     }
 
+    // The mapped width is the field's; a field mapped as not visible is hidden but
+    // stays in the result with its value.
+    void widthAndVisibility()
+    {
+        Map(QStringLiteral("EMP"), QStringLiteral("NAME"), QStringLiteral("姓名"), {.Width = 12});
+        Map(QStringLiteral("EMP"), QStringLiteral("CITY"), QStringLiteral("城市"), {.Visible = false});
+        TQuery* q = Open(QStringLiteral("select * from EMP"));
+        QCOMPARE(q->FieldCount(), 4);
+        TField* name = q->FieldByName(QStringLiteral("NAME"));
+        QCOMPARE(name->DisplayWidth(), 12);
+        QVERIFY(name->Visible);
+        TField* city = q->FieldByName(QStringLiteral("CITY"));
+        QVERIFY(!city->Visible);
+        QCOMPARE(city->AsString(), QStringLiteral("bj"));
+        QVERIFY(q->FieldByName(QStringLiteral("NOTE"))->Visible);
+    }
+
     // A code list shows the code's text; typing a text stores its code, anything else
     // is stored as typed. A one-column code list leaves the list empty: the stored
     // value shows and a typed text is stored.
@@ -128,7 +173,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        Map(QStringLiteral("EMP"), QStringLiteral("SEX"), QStringLiteral("性别"), QString(), codes);
+        Map(QStringLiteral("EMP"), QStringLiteral("SEX"), QStringLiteral("性别"), {.Codes = codes});
         TQuery* q = Open(QStringLiteral("select NAME, SEX from EMP"));
         TField* sex = q->FieldByName(QStringLiteral("SEX"));
         QCOMPARE(sex->DisplayText(), shown);
@@ -141,18 +186,33 @@
         QString text;
         MappedFieldGetText(sex, text, true);
         QCOMPARE(text, shown);
+        q->Edit();
+        MappedFieldSetText(sex, typed);
+        QCOMPARE(sex->AsString(), stored);
+        q->Cancel();
     }
 
     // Only a highlight condition: its length in bytes (a Chinese character is three in
     // the stored form), "|" and the condition; no text handlers.
+    void highlightOnly_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("Chinese") << "=北京市海淀" << "16|=北京市海淀";
+        QTest::newRow("ASCII") << "=bj" << "3|=bj";
+        QTest::newRow("both") << "=bj北京" << "9|=bj北京";
+    }
     void highlightOnly()
     {
-        Map(QStringLiteral("EMP"), QStringLiteral("CITY"), QStringLiteral("城市"), QStringLiteral("=北京市海淀"));
+        QFETCH(QString, condition);
+        QFETCH(QString, origin);
+        Map(QStringLiteral("EMP"), QStringLiteral("CITY"), QStringLiteral("城市"), {.Condition = condition});
         TQuery* q = Open(QStringLiteral("select * from EMP"));
         TField* city = q->FieldByName(QStringLiteral("CITY"));
-        QCOMPARE(city->Origin, QStringLiteral("16|=北京市海淀"));
+        QCOMPARE(city->Origin, origin);
         QCOMPARE(city->Tag, 255);
         QVERIFY(!city->OnGetText);
+        QVERIFY(!city->OnSetText);
         QVERIFY(q->FieldByName(QStringLiteral("NOTE"))->Origin.isEmpty());
     }
 
@@ -169,11 +229,21 @@
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, fields);
-        Map(QStringLiteral("EMP"), QStringLiteral("NAME"), QStringLiteral("姓名"), QString(), QString(), 3);
-        Map(QStringLiteral("EMP"), QStringLiteral("SEX"), QStringLiteral("性别"), QString(), QString(), 1);
-        Map(QStringLiteral("EMP"), QStringLiteral("CITY"), QStringLiteral("城市"), QString(), QString(), 2);
+        MapOrder();
         Open(sql);
         QCOMPARE(FieldOrder(), fields);
+    }
+
+    // Without ApplyIndex the fields keep the table's order; the rest of the mapping
+    // still applies.
+    void orderSwitchedOff()
+    {
+        MapOrder();
+        SetDbOption(QStringLiteral("ApplyIndex"), QStringLiteral("0"));
+        TQuery* q = Open(QStringLiteral("select * from EMP"));
+        const QStringList tableOrder{"NAME", "SEX", "CITY", "NOTE"};
+        QCOMPARE(FieldOrder(), tableOrder);
+        QCOMPARE(q->FieldByName(QStringLiteral("SEX"))->DisplayLabel(), QStringLiteral("性别"));
     }
 
     // Style 0 maps nothing; a statement without a source table reads no mapping (so a
@@ -181,11 +251,9 @@
     void switchedOffAndNoSources()
     {
         Map(QStringLiteral("EMP"), QStringLiteral("NAME"), QStringLiteral("姓名"));
-        Folder->SetOption(QStringLiteral("DB"), QStringLiteral("Style"), QStringLiteral("0"));
-        RefreshWebSettings();
+        SetDbOption(QStringLiteral("Style"), QStringLiteral("0"));
         QCOMPARE(Open(QStringLiteral("select * from EMP"))->Fields(0)->DisplayLabel(), QStringLiteral("NAME"));
-        Folder->SetOption(QStringLiteral("DB"), QStringLiteral("Style"), QStringLiteral("1"));
-        RefreshWebSettings();
+        SetDbOption(QStringLiteral("Style"), QStringLiteral("1"));
         QCOMPARE(Open(QStringLiteral("select * from EMP"))->Fields(0)->DisplayLabel(), QStringLiteral("姓名"));
         Query.reset();
         ExecWithValues(QStringLiteral("DB"), QStringLiteral("drop table QM__FIELD"));
@@ -193,11 +261,26 @@
         QVERIFY_THROWS_EXCEPTION(Exception, Open(QStringLiteral("select * from EMP")));
     }
 
+    // A result opened without mappings keeps the table's names and stored values, and
+    // needs no QM__FIELD in its database.
+    void openedUnmapped()
+    {
+        Map(QStringLiteral("EMP"), QStringLiteral("SEX"), QStringLiteral("性别"),
+            {.Codes = QStringLiteral("select CODE, TEXT from SEXES order by CODE")});
+        TField* sex = Open(QStringLiteral("select * from EMP"), false)->FieldByName(QStringLiteral("SEX"));
+        QCOMPARE(sex->DisplayLabel(), QStringLiteral("SEX"));
+        QCOMPARE(sex->DisplayText(), QStringLiteral("2"));
+        QVERIFY(!sex->OnGetText);
+        Query.reset();
+        ExecWithValues(QStringLiteral("DB"), QStringLiteral("drop table QM__FIELD"));
+        QCOMPARE(Open(QStringLiteral("select * from EMP"), false)->Fields(0)->AsString(), QStringLiteral("张三"));
+    }
+
     // A failing code-list statement raises before any field changes.
     void failingCodeList()
     {
         Map(QStringLiteral("EMP"), QStringLiteral("NAME"), QStringLiteral("姓名"));
-        Map(QStringLiteral("EMP"), QStringLiteral("SEX"), QStringLiteral("性别"), QString(), QStringLiteral("select X from NOSUCH"));
+        Map(QStringLiteral("EMP"), QStringLiteral("SEX"), QStringLiteral("性别"), {.Codes = QStringLiteral("select X from NOSUCH")});
         try {
             Open(QStringLiteral("select * from EMP"));
             QFAIL("a failing code list was not reported");
